The start-up tests of the game screen open it with a turn length of 180 and 1 pass in every case, so a game that ignored those two stored settings would still pass. The Turkish upper-casing cases vary only the first team's name and contain no ü. Loading the game again while a turn is running is not covered either. Please cover two longer turns with more passes, from loading to the second tick of the clock. Also cover the Turkish names as second team, a name with ü, and a load during a running turn that takes newly stored settings and starts over.

The tests on the shared fixture open the game with 180 seconds, 1 pass and the teams "kurt" and "aslan". The Turkish name cases open their own app, but again with 180 and 1, and with "b" as the second team. The clock test ends on "178" after the second tick, which is right for 180. A controller with 180 and 1 written into it instead of reading the store would pass these clock expectations just as well. The stored values have to vary before the tests can tell the two apart.

I add a parameterised suite for this instead of more cases on the fixture. The fixture opens its game in SetUp with fixed settings, so each variation there would load the game twice and throw the first load away. The team names in this file already use TestWithParam with a small struct and a PrintTo friend, so the same form fits. The new suite opens the app in its own SetUp, because both of its tests need the same load.

The values should be ones the game can really receive. The menu computes the turn length as 180 plus 30 per option, with options 0 to 6, so 210 is option 1 and 360 is the last option. I pair 210 with 3 passes and 360 with 6. I leave out 0 passes, because I would first have to check whether the label treats that value specially. I also avoid very short turns, because the end of a turn is a different subject from start-up.

For the pair 210 and 3, the pass label should read "PAS HAKKI = 3", and the controller should hold 210 in timer2 and 3 in pasHakki2. After GameStart and an advance of 0.0 the clock should show "209", and one second later "208". For 360 and 6 the clock texts are "359" and "358". A game with a fixed length of 180 would show "179" and "178" in both cases and fail. The expected texts stand as literals in the parameter struct, so the test does not repeat the subtraction it is meant to check.

The second gap is in the team names. The existing parameterised test passes the stored name as the first team and checks team_name, Apuan and atakimi. The second team is "b" in each of its cases, and its label is not looked at there. If only the first name went through the device's Text and the second through ASCII rules, "istanbul" as second team would come out as "ISTANBUL = 0" without the dot, and this suite would not notice. I add a second TEST_P on the same parameters that stores the name as the second team and expects "İSTANBUL = 0" on Bpuan.

In that new test the first team is "a", and I expect "A" on team_name and "A = 0" on Apuan, so a swap of the two names would fail as well. In the existing test I add the matching check that Bpuan reads "B = 0". For the second team I check only the label and not btakimi. The controller probably keeps capitals there too, but the label is what the players see, and it is enough to pin down the upper-casing rule.

The list of names has a smaller hole. Its comment says that ASCII rules would leave ı, ş, ç, ğ, ö and ü as they are, yet none of the four names contains ü. I add "güneş", which should be shown as "GÜNEŞ". The comment also says that the last name begins with a capital Ö, so the new name goes in after "ışık" and "Öğretmenler" stays last. Because both tests of the suite share the list, the new name is tried for each team.

The third gap is a second load. TestApp's OpenGame seeds the store and starts the game afresh, as a page load would, and the stage keeps each layout it has opened. The new test runs a turn to its second tick, then opens the game with 240 seconds, 2 passes, "kartal" and "boğa". It expects "KARTAL", "BOĞA = 0", "PAS HAKKI = 2" and 240 in timer2, so nothing from the first settings may survive in those places. It also expects the tint used between turns, basla shown and start_time untouched.

The most likely leftover is the old clock. After the second load I therefore advance the time by one more second and expect that the new time_text has received no text. The first layout can still be reached through Opened(0), and its clock should still read "178", because a schedule that outlived its controller would have moved it to "177". Looking at both layouts covers a stray tick whichever screen it writes to.

No production code needs to change, because the expectations follow from how the game already reads its settings and from what the harness promises. The file does need the standard headers for the fixed-width integer, the stream in PrintTo and std::string, since the new code uses these directly. The existing checks all stay as they are. The new clock checks use the same steps of 0.0 and 1.0 as the existing one, so they assume nothing new about when ticks fall due.

@@ -1,5 +1,9 @@
 // What the game screen shows and reads when it loads, and the start of a turn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "harness/GameScreenTest.h"
 
@@ -45,6 +49,24 @@
   EXPECT_TRUE(app_.Screen().Source().Log().empty());
 }
 
+// A page load during a turn drops that turn and takes the settings stored by then.
+TEST_F(GameStartup, ALoadDuringATurnStartsOver) {
+  StartTurn(1.0);
+  app_.OpenGame({240, 2, "kartal", "boğa"});
+  EXPECT_EQ(Text("team_name"), "KARTAL");
+  EXPECT_EQ(Text("Bpuan"), "BOĞA = 0");
+  EXPECT_EQ(Text("pas_isim"), "PAS HAKKI = 2");
+  EXPECT_EQ(app_.Game().timer2, 240);
+  EXPECT_EQ(Tint(), kBetweenTurns);
+  EXPECT_EQ(Shown("basla"), true);
+  EXPECT_EQ(Shown("start_time"), std::nullopt);
+
+  // The clock of the dropped turn ticks on neither screen.
+  app_.AdvanceClock(1.0);
+  EXPECT_TRUE(Label("time_text").Texts().empty());
+  EXPECT_EQ(app_.Opened(0).Label("time_text").Text(), "178");
+}
+
 // Checks the start in two stages: what the press changes by itself, then what the first ticks do
 // to the clock.
 TEST_F(GameStartup, GameStartRunsTheClockAtOnce) {
@@ -65,6 +87,44 @@
   EXPECT_EQ(Text("time_text"), "178");
 }
 
+// Longer turns from the menu's list, with more passes than the fixture stores: a game that
+// ignored the stored values would pass on the fixture alone.
+struct StoredChoice {
+  std::int32_t sure;
+  std::int32_t pas;
+  const char* passes;
+  const char* first_tick;
+  const char* second_tick;
+  friend void PrintTo(const StoredChoice& choice, std::ostream* os) {
+    *os << "sure " << choice.sure << ", pas " << choice.pas;
+  }
+};
+
+class StoredChoices : public ::testing::TestWithParam<StoredChoice> {
+ protected:
+  void SetUp() override { app_.OpenGame({GetParam().sure, GetParam().pas, "kurt", "aslan"}); }
+
+  harness::TestApp app_;
+};
+
+TEST_P(StoredChoices, ReachTheLabelAndTheController) {
+  EXPECT_EQ(app_.Screen().Label("pas_isim").Text(), GetParam().passes);
+  EXPECT_EQ(app_.Game().timer2, GetParam().sure);
+  EXPECT_EQ(app_.Game().pasHakki2, GetParam().pas);
+}
+
+TEST_P(StoredChoices, SetTheClockOfTheFirstTurn) {
+  app_.Press("GameStart");
+  app_.AdvanceClock(0.0);
+  EXPECT_EQ(app_.Screen().Label("time_text").Text(), GetParam().first_tick);
+  app_.AdvanceClock(1.0);
+  EXPECT_EQ(app_.Screen().Label("time_text").Text(), GetParam().second_tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredChoices,
+                         ::testing::Values(StoredChoice{210, 3, "PAS HAKKI = 3", "209", "208"},
+                                           StoredChoice{360, 6, "PAS HAKKI = 6", "359", "358"}));
+
 // Culture-aware upper-casing comes from the platform's Text, not from ASCII rules.
 struct TeamName {
   const char* stored;
@@ -81,8 +141,17 @@
   app.OpenGame({180, 1, GetParam().stored, "b"});
   EXPECT_EQ(app.Screen().Label("team_name").Text(), GetParam().shown);
   EXPECT_EQ(app.Screen().Label("Apuan").Text(), std::string(GetParam().shown) + " = 0");
+  EXPECT_EQ(app.Screen().Label("Bpuan").Text(), "B = 0");
   // The controller keeps the capitals too, not only the labels.
   EXPECT_EQ(app.Game().atakimi, GetParam().shown);
+}
+
+TEST_P(TurkishTeamNames, AreUpperCasedForTheSecondTeamToo) {
+  harness::TestApp app;
+  app.OpenGame({180, 1, "a", GetParam().stored});
+  EXPECT_EQ(app.Screen().Label("team_name").Text(), "A");
+  EXPECT_EQ(app.Screen().Label("Apuan").Text(), "A = 0");
+  EXPECT_EQ(app.Screen().Label("Bpuan").Text(), std::string(GetParam().shown) + " = 0");
 }
 
 // ASCII rules would turn istanbul into ISTANBUL without the dot and leave ı, ş, ç, ğ, ö and ü as
@@ -90,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, TurkishTeamNames,
                          ::testing::Values(TeamName{"istanbul", "İSTANBUL"},
                                            TeamName{"ışık", "IŞIK"},
+                                           TeamName{"güneş", "GÜNEŞ"},
                                            TeamName{"çiğ köfte", "ÇİĞ KÖFTE"},
                                            TeamName{"Öğretmenler", "ÖĞRETMENLER"}));
 
